The message-list window tests look up single parts of the window by object name in several different ways. The grid and the buttons go through helpers that repeat the same lookup and check. The header label, the footer label and the copy action are fetched directly and used without any check. If one of those three is renamed, the test dereferences a null pointer and nothing says which part was missing. Please bring these lookups together so that a missing part is always reported with its object name. What the tests verify about the window must stay the same.

The tests reach into the window through object names, and the present lines do this in three styles. Grid calls findChild for a QTableWidget named "Grid", expects the pointer not to be null and returns it. Button does the same for a TQORBitBtn, with the name as a parameter and streamed into the failure. The labels lblHeader and lblFooter and the action miCopy are fetched with findChild on the spot, and the result is used straight away.

The duplication between Grid and Button is small, but it has already drifted: Button adds the name to its failure text and Grid does not. The direct lookups are the more awkward part. In the test of the copied text, the result of the lookup for miCopy has trigger() called on it in the same expression. Both uses of lblFooter call isVisible() the same way. If the lookup finds nothing, that is a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The cause is that the existing helpers are tied to one widget type each. Whoever needs a QLabel or a QAction has no helper to call, so writing findChild in place is the easy way, and the check is left out. The fix is therefore a lookup that takes the type as a template parameter. It contains the one findChild and the one EXPECT_NE, and it always streams the name. I call it Part, because it has to cover a QAction as well as widgets.

I keep Grid and Button as thin functions over Part and do not replace them at their call sites. Grid(window) and Button(window, "btnClose") read better than a template call with a type argument, and their signatures stay as they are, so their callers need no change. For the labels I add a matching Label function, since a label is looked up in three places. The action is needed once, so the copy lambda calls Part<QAction> directly, and a separate function for it would only add a name.

A bigger step would be to throw from Part when nothing is found. RunModal catches a std::exception from the callback, records a failure and closes the window, so that would even avoid the null dereference. I decide against it here, because it changes how Grid and Button behave on failure, while this is meant to be a consolidation. Part records a non-fatal failure and returns the null pointer, exactly as Button does now. The gain is that the recorded failure carries the object name before the pointer is used.

Take lblFooter as an example in the test with two findings. While the label exists, the present line finds it and expects isVisible() to be false, and the new line finds the same label and expects the same. Now suppose the label carried another object name. The present line gets a null pointer and calls isVisible() on it without having recorded anything. With Label, EXPECT_NE fails first and its text includes "lblFooter", and only then does the same call follow. The crash may still happen, but the reader knows where to look.

The grid shows the smaller difference. If no QTableWidget named "Grid" exists, the present check fails with just the comparison of grid against nullptr. Through Part, the same failure also carries the text "Grid". When the grid is there, both versions return the same pointer, because the type and the name given to findChild are the same.

Some details of the template need care. The parameter is the plain type, so findChild is called with TPart *, and EXPECT_NE compares a typed pointer with nullptr just as both helpers do today. The form parameter stays TfrmMessages *, and TfrmMessagesPrn derives from that class, so the copy lambda and the printing tests can pass their own window pointer. The name stays a const char *, which Button already hands to findChild, so the conversion is the same as before.

The comments have to move with the code. The remark that lookup by object name works for both window classes now belongs to Part, since that is where the lookup happens. The comment over Button says that it also works on a form that has not been shown yet, and that stays true, because Part only searches the children of the form and does not depend on visibility. Label needs a comment that it returns hidden labels too, since one caller expects the footer to be hidden.

No new test case is needed, because the helpers are exercised by the tests that use them. The existing expectations have to survive untouched: the header is visible with "Folgende Fehler sind aufgetreten:", the footer is hidden in that test and visible in the asked list, and the copy action is still triggered beside the Ctrl+C case. I also need no further include, as QLabel, QAction and QTableWidget are already used with findChild.

@@ -42,12 +42,22 @@
     return 0;
 }
 
-// Found by object name, which works for TfrmMessages and for the printing window derived from it.
+// Finds one part of the window, a widget or an action, by its object name. This works for
+// TfrmMessages and for the printing window derived from it. A part that is missing or of another
+// type fails the test with the name that was looked for, so that a renamed part is easy to
+// recognise. The result is null in that case.
+template <typename TPart>
+TPart *Part(TfrmMessages *form, const char *name)
+{
+    auto *part = form->findChild<TPart *>(name);
+    EXPECT_NE(part, nullptr) << name;
+    return part;
+}
+
+// The table with one row for each message.
 QTableWidget *Grid(TfrmMessages *form)
 {
-    auto *grid = form->findChild<QTableWidget *>("Grid");
-    EXPECT_NE(grid, nullptr);
-    return grid;
+    return Part<QTableWidget>(form, "Grid");
 }
 
 // The texts stand in column 1. A row without an item gives an empty string, so the result has one
@@ -65,9 +75,14 @@
 // captions beforehand.
 TQORBitBtn *Button(TfrmMessages *form, const char *name)
 {
-    auto *button = form->findChild<TQORBitBtn *>(name);
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+    return Part<TQORBitBtn>(form, name);
+}
+
+// The label of the header or of the footer. It is found while it is hidden as well, so a test can
+// check that a label without a text does not show.
+QLabel *Label(TfrmMessages *form, const char *name)
+{
+    return Part<QLabel>(form, name);
 }
 
 // Header, message and footer are trimmed and joined by blank lines, and empty parts leave no gap:
@@ -160,11 +175,11 @@
         // Only the printing window has "&Drucken", and without a question there is "&Schließen"
         // instead of "Ja" and "Nein".
         EXPECT_EQ(VisibleButtonCaptions(window), QStringList({"&Drucken", "&Schließen"}));
-        auto *header = window->findChild<QLabel *>("lblHeader");
+        QLabel *header = Label(window, "lblHeader");
         EXPECT_TRUE(header->isVisible());
         EXPECT_EQ(header->text(), "Folgende Fehler sind aufgetreten:");
         // Without a footer text its label stays hidden.
-        EXPECT_FALSE(window->findChild<QLabel *>("lblFooter")->isVisible());
+        EXPECT_FALSE(Label(window, "lblFooter")->isVisible());
         EXPECT_TRUE(Button(window, "btnClose")->isDefault());
         EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
@@ -246,7 +261,7 @@
                                       EXPECT_EQ(VisibleButtonCaptions(window),
                                                 QStringList({"&Drucken", "&Importieren", "&Abbrechen"}));
                                       EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-                                      EXPECT_TRUE(window->findChild<QLabel *>("lblFooter")->isVisible());
+                                      EXPECT_TRUE(Label(window, "lblFooter")->isVisible());
                                       // Tried before the real answer: close() has to be refused
                                       // and leave the window open for the step that follows.
                                       window->close();
@@ -284,7 +299,7 @@
                              "\r\n\r\nBitte korrigieren.";
     // Menu action and Ctrl+C have to produce the same text.
     const std::function<void(TfrmMessagesPrn *)> copies[] = {
-        [](TfrmMessagesPrn *w) { w->findChild<QAction *>("miCopy")->trigger(); },
+        [](TfrmMessagesPrn *w) { Part<QAction>(w, "miCopy")->trigger(); },
         [](TfrmMessagesPrn *w) { QTest::keyClick(Grid(w), Qt::Key_C, Qt::ControlModifier); },
     };
     for (const auto &copy : copies) {
